A download that is waiting to retry after a failed transfer does not react to a cancel until the whole pause has run out. With the default delay unit, the last pause is 8 seconds. All that time the cancelled task still holds its download permit, so other queued downloads may be kept waiting for something the user has already given up.

Make a cancel that arrives during a retry pause take effect promptly, within a fraction of a second. Pauses that are not interrupted must keep their present lengths, and the permit must still be held through them.

After a failed attempt that asks for a retry, `run_download_task` creates an `asio::steady_timer` with `manager.retry_delay_unit() * (1u << end.retry_number)` and awaits it once. While that wait is pending, the coroutine looks at nothing else. `cancel_requested` lives in the task's entry and is a plain flag, so setting it does not wake the timer. The cancel is therefore only noticed when the loop goes round again.

The cost grows with the retry number. With the default unit of one second the pauses are 2, 4 and 8 seconds, so a user who cancels early in the third pause waits almost 8 seconds for the task to end. The permit stays with the worker for that whole time, because it is released only after the loop. Keeping the permit is deliberate for a task that is still going to retry, but it serves no purpose for one that has been cancelled, and it can hold back a queued download.

The most direct cure would be for the cancel operation to cancel the timer itself. For that the timer, or some handle to it, would have to be reachable from the task's entry, which `download_manager.h` declares and the manager handles. A timer shared that way would also need care, since asio timers are not safe to use from two threads at once. That is a lot of machinery for a wait of a few seconds, so I prefer to keep the solution inside the worker.

Instead I let the worker sleep in short steps and read the flag between them. `wait_before_retry` works out one deadline at the start and then, in each round, sets the timer to the earlier of that deadline and `kCancelPollInterval` from now. With an interval of 100 milliseconds, a cancel is normally noticed within about a tenth of a second, which a user will hardly feel. An 8 second pause costs about 80 brief checks, and that is negligible next to a download.

The absolute deadline matters. If I counted steps, or subtracted 100 milliseconds per round, each late wake-up would add to the total and the pauses would slowly stretch. Because every step is capped by the same `deadline`, lateness in one step does not carry over into the next, and an uninterrupted pause still ends when a single timer would have ended it, apart from ordinary scheduling delay.

Take the third retry with a unit of one second, and a cancel 500 milliseconds into the pause. `1u << 3` is 8, so at present the timer runs the full 8 seconds and the cancel goes unnoticed for another 7.5. In the new form the same deadline is set, but the check that follows the current step finds `cancel_requested` set and the wait returns roughly 0.5 to 0.6 seconds after it began.

Now take a unit of 10 milliseconds, which is the kind of value a test would pass to `set_retry_delay_unit`. The first retry has a pause of 20 milliseconds. Today that is one timer of 20 milliseconds. In the new form the deadline comes before the 100 millisecond step, so `std::min` picks the deadline and there is again one wait of 20 milliseconds. A unit of zero also works: the current time has already reached the deadline at the first comparison, so the loop ends without waiting.

When the wait ends early, I do not finish the task from the coroutine. Finishing a cancelled task means removing its part file when the cancel asked for that, and probably writing the state file too, and such work belongs on the blocking threads. So `wait_before_retry` simply returns, and the loop hands the next `run_attempt` to `on_blocking` as it always does. `run_attempt` should check for a cancel before it does anything else, which is worth confirming, since the early return relies on it. A task that can no longer be found is treated like a cancelled one, because there is nothing left to wait for.

The check itself runs on an asynchronous worker, which must not block. `cancel_pending` looks the task up and holds its mutex just long enough to read one flag, and no attempt of this worker is running during the pause, so contention should be slight. I leave pause requests alone: ending the wait early for them would bring the next attempt forward, and whether that attempt stops before contacting the server depends on the transfer. Two comments also need to follow the change: the summary of when cancel requests are checked, and the one beside the wait.

A test should set a long delay unit, let the first transfer fail, cancel once the task reports `Retrying`, and expect the task to be gone well before the pause would have ended. With a concurrency of one, a second queued task should then start just as soon. A further test with a short unit and no cancel should see the retries go ahead as usual, with none of them starting before its pause is over. Generous time limits will keep these tests steady on a busy machine.

@@ -3,8 +3,9 @@
  * retry failed transfers after growing pauses. The coroutine itself only waits; each attempt is
  * blocking code that runs on the runtime's blocking threads. Worker and app meet in the task's
  * entry, read and changed under its mutex, and cancel requests are checked there before an
- * attempt, around stream resolution and after a failed transfer. Stream resolution either asks the
- * plugin named in the track's id or uses the track's direct URL.
+ * attempt, around stream resolution, after a failed transfer and during the pauses between
+ * attempts. Stream resolution either asks the plugin named in the track's id or uses the track's
+ * direct URL.
  */
 #include "native/api/downloader/resolver.h"
 
@@ -16,7 +17,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,9 @@
 
 // Counts retries after the first attempt, so a worker makes up to four attempts.
 constexpr std::uint32_t kMaxRetries = 3;
+
+// How long a worker pausing before a retry sleeps at most between two looks at the cancel request.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 
 // Runs blocking work on the runtime's blocking threads and resumes the task afterwards.
 asio::awaitable<void> on_blocking(runtime::BridgeRuntime& runtime,
@@ -180,6 +186,34 @@
   if (queued) manager.spawn_worker(task_id);
 }
 
+// Whether waiting for the task's next attempt has become pointless: a cancel came for it, or it is
+// gone already.
+bool cancel_pending(const DownloadManager& manager, const std::string& task_id) {
+  const auto task = manager.find_task(task_id);
+  if (!task) return true;
+  std::lock_guard lock(task->mutex);
+  return task->entry.cancel_requested;
+}
+
+// Sleeps before retry `retry_number`, or until a cancel is noticed. With the default unit of one
+// second the pauses are 2, 4 and 8 seconds. The references stay valid because the caller is
+// suspended until the pause is over.
+asio::awaitable<void> wait_before_retry(const DownloadManager& manager, const std::string& task_id,
+                                        std::uint32_t retry_number) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole pause, so that steps which wake late do not add up.
+  const Clock::time_point deadline =
+      Clock::now() + manager.retry_delay_unit() * (1u << retry_number);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!cancel_pending(manager, task_id)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    timer.expires_at(std::min<Clock::time_point>(deadline, now + kCancelPollInterval));
+    auto sleeping = timer.async_wait(asio::use_awaitable);
+    co_await std::move(sleeping);
+  }
+}
+
 // Takes the manager and id by value, since the coroutine outlives its caller; the manager's copy
 // keeps the shared state alive.
 asio::awaitable<void> run_download_task(DownloadManager manager, std::string task_id) {
@@ -193,12 +227,10 @@
         on_blocking(manager.runtime(), [&] { end = run_attempt(manager, task_id, attempt); });
     co_await std::move(running);
     if (!end.retry) break;
-    // With the default unit of one second the pauses are 2, 4 and 8 seconds. The permit is kept
-    // through them, so a retrying task still counts towards the limit.
-    asio::steady_timer timer(co_await asio::this_coro::executor,
-                             manager.retry_delay_unit() * (1u << end.retry_number));
-    auto sleeping = timer.async_wait(asio::use_awaitable);
-    co_await std::move(sleeping);
+    // The permit is kept through the pause, so a retrying task still counts towards the limit. A
+    // cancel cuts the pause short; the next attempt then ends the task on a blocking thread.
+    auto pausing = wait_before_retry(manager, task_id, end.retry_number);
+    co_await std::move(pausing);
   }
   // The permit goes only after the mark, so a task restarted here waits for it behind others.
   finish_worker(manager, task_id);
